The 33 s limit on a graceful stop can end the process while the stop is still going as intended. The upgrade queue's wait is meant not to count, but it is credited only once it is over, so a few seconds lost earlier end the process in the middle of it. The 30 s wait for running requests ignores the time already used, so accepted metrics samples may never be stored. A stop that finishes just in time can still exit with status 1. The limit should exempt the upgrade wait while it runs, shorten the request wait when time is scarce, and not overrule a finished stop.

StopDeadline is the safety net of the shutdown. Its thread sleeps until a time point, and if the process is still alive at that moment, it logs the current stage and exits with status 1. The net itself is right. The trouble is that the stop and the deadline know too little about each other, and in three situations the watcher ends a stop that should have been allowed to go on or had already finished.

The first situation is the upgrade queue. The code records queue_start, calls Shutdown with 30 s, and only afterwards calls Extend with the time that passed. While the wait is in progress the deadline has not moved at all. The class comment says that the wait moves the deadline by as long as it took, and startup.h promises 33 s plus what a running upgrade's wait took, but neither holds until the wait has returned.

Take 5 s spent in the stages before the queue and an upgrade that needs the full 30 s. Today the watcher fires 33 s after the signal, when the queue has waited only 28 s, and Extend is never reached. The process exits with status 1 in the stage "stopping the upgrade queue", even though nothing is stuck. If the earlier stages take almost no time, the same 30 s fit under 33 s, so the fault shows up only when something else is slow too.

The cure is to grant the time before the wait begins and settle it afterwards. Stage gets an optional own_time, and the deadline moves by all of it at once. When the next stage begins, the deadline is corrected by the time the stage really took minus what was granted. In the example the deadline goes to 63 s, the queue returns at 35 s, the correction is zero, and 28 s remain for the rest. If the queue returns after 4 s instead, the correction is minus 26 s and the deadline lands on 37 s, which is what Extend gives today.

I considered suspending the watcher during the queue's wait, which looks simpler. However, a Shutdown that never returns would then hang the process for good. With the time granted up front there is still a bound: the deadline as it stood plus 30 s. The price is that a queue stuck for ever now ends the process after 63 s instead of 33 s, and that follows directly from not counting its wait.

Settling has a consequence for the condition variable. At present nothing ever notifies cv, and that is harmless because the deadline only moves later, so the watcher wakes early, looks again and goes back to sleep. Once the correction can bring the deadline nearer, a watcher asleep until 63 s would miss a deadline of 37 s. Stage therefore has to notify after it changes the deadline, and the loop has to take a fresh time point on every pass.

The second situation is the HTTP server. server.Shutdown always receives 30 s, whatever the services have already used. Suppose they take 6 s and one request keeps running. The server would give up at 36 s, but the watcher fires at 33 s, still in the HTTP stage. The stages that come after it, which drain the metrics queue and copy the WAL, never run, so samples that were already accepted are probably lost for the sake of a request that is cut off anyway.

For that wait I want the smaller of 30 s and what the deadline leaves once a reserve for the storage stages is set aside. With a reserve of 2 s, the same example has 27 s left and gives the server 25 s. The server is forced down at 31 s, the existing "HTTP server forced to shutdown" path reports it, and 2 s remain to put the data on disk.

The size of the reserve is a trade-off. With 2 s, services that stop within 1 s leave the request wait at exactly the 30 s it has today, so an ordinary stop behaves as before. A larger reserve would help a slow WAL copy, but it would shorten every request wait, including those where there is no problem. TruncateWal can wait up to its limit for the writer lock and as long again for readers, so a badly blocked copy may still run into the deadline, and that is what the deadline is for.

There is also a lower bound to settle. If the services have used 31 s, then 2 s are left and the subtraction gives zero. I do not want to hand the server a zero or negative limit, because its meaning there would have to be checked, and requests about to finish deserve a moment. A floor of 1 s handles both. In that case the server gets 1 s and storage gets the last one.

The third situation is the very end. The watcher's comment says that the exit itself ends the stop, so the deadline keeps running through the final log line and ExitProcess. That call drains the log capture, which may take up to 1 s. A stop whose last stage finishes at 32.8 s can log "Graceful shutdown completed" and then be ended by the watcher with status 1. The stop should tell the watcher that it is over before it writes that line, and the watcher should then simply return.

The opposite order needs care as well. The watcher currently releases the mutex before it reports the timeout, so the stop could finish in that gap and both threads would announce a result. If the watcher keeps the mutex until the process ends, the stopping thread blocks at its next stage or at the end of the stop, and only the timeout is reported. As far as I can tell, holding it across the logging calls is safe, since the state belongs to this class alone and the logger has no reason to come back to it.

The constants for both 30 s waits belong next to kStopDeadline. The upgrade wait in particular appears twice now, once as the grant and once as the limit given to Shutdown, and the two must agree. The stage names, the timeout messages, the order of the stages and the exit statuses stay as they are. Extend disappears, because the queue block is its only purpose and the grant replaces it.

A test should pin down the arithmetic through a fake HttpServer that records the limit it receives: 30 s when the services stop at once, about 25 s when they take 6 s, and 1 s when nearly everything is used up. For the queue, an executor that holds a job after a slow earlier stage should end with status 0 rather than 1. A server whose Shutdown never returns should still end the process with status 1 at the deadline, naming the HTTP stage.

@@ -1,6 +1,7 @@
 // The shutdown watcher and the ordered stop of the services.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -30,9 +31,27 @@
 // for the last log lines and the exit itself.
 constexpr Clock::duration kStopDeadline = std::chrono::seconds(33);
 
+// The longest waits for work that others have begun: the running upgrades,
+// whose time the deadline does not count, and the running requests, whose time
+// it does.
+constexpr std::chrono::seconds kUpgradeWait{30};
+constexpr std::chrono::seconds kRequestWait{30};
+
+// What the wait for the running requests leaves of the deadline to the stages
+// after it, which put the accepted data on disk (the metrics queue drained,
+// the WAL copied). Services that stop within a second leave that wait whole.
+constexpr std::chrono::seconds kStorageReserve{2};
+
+// A wait that the deadline cuts short still lasts this long, so that work
+// about to finish can do so.
+constexpr Clock::duration kShortestWait = std::chrono::seconds(1);
+
 // Ends the process with status 1 when the stop has not ended by its
-// deadline, naming the stage it was in. The upgrade queue's own wait (at most
-// 30 s, and only while upgrades run) moves the deadline by as long as it took.
+// deadline, naming the stage it was in. A stage may bring time of its own (the
+// upgrade queue's wait, at most 30 s and only while upgrades run): the deadline
+// moves by all of it as the stage begins, so that it cannot pass in the middle
+// of that wait, and is set back to what the stage really took as the next one
+// begins.
 class StopDeadline {
  public:
   StopDeadline(const ConsoleLogger& console, Clock::duration limit) : state_(std::make_shared<State>()) {
@@ -40,13 +59,38 @@
     std::thread([state = state_, &console] { Watch(*state, console); }).detach();
   }
 
-  void Stage(const char* name) {
+  // Begins the stage `name`, which ends the one before. `own_time` is the
+  // longest wait of the stage that the deadline does not count.
+  void Stage(const char* name, Clock::duration own_time = Clock::duration::zero()) {
     std::lock_guard lk(state_->mu);
+    const auto now = Clock::now();
+    if (state_->own_time > Clock::duration::zero()) {
+      state_->deadline += (now - state_->stage_start) - state_->own_time;
+    }
     state_->stage = name;
-  }
-  void Extend(Clock::duration by) {
+    state_->stage_start = now;
+    state_->own_time = own_time;
+    state_->deadline += own_time;
+    // The deadline may have come nearer than the watcher's sleep.
+    state_->cv.notify_one();
+  }
+
+  // How long the running stage may wait: `limit`, or less when the deadline,
+  // with `reserve` kept for the stages after this one, is nearer than that;
+  // never less than kShortestWait.
+  Clock::duration WaitLimit(Clock::duration limit, Clock::duration reserve) const {
     std::lock_guard lk(state_->mu);
-    state_->deadline += by;
+    const Clock::duration left = state_->deadline - Clock::now() - reserve;
+    return std::clamp(left, kShortestWait, limit);
+  }
+
+  // The stop has ended in time: the watcher goes, and the last log lines and
+  // the exit are not held to the deadline. Does not return once the deadline
+  // has passed, as the watcher is ending the process then.
+  void End() {
+    std::lock_guard lk(state_->mu);
+    state_->ended = true;
+    state_->cv.notify_one();
   }
 
  private:
@@ -55,14 +99,23 @@
     std::condition_variable cv;
     Clock::time_point deadline;
     const char* stage = "stopping the services";
+    Clock::time_point stage_start;
+    Clock::duration own_time = Clock::duration::zero();  // of the running stage
+    bool ended = false;
   };
 
   static void Watch(State& st, const ConsoleLogger& console) {
     std::unique_lock lk(st.mu);
-    // The stop's own end is the exit, so only the deadline ends this wait.
-    while (Clock::now() < st.deadline) st.cv.wait_until(lk, st.deadline);
+    // Woken early when a stage begins, as the deadline may have moved either
+    // way, and when the stop ends.
+    while (!st.ended && Clock::now() < st.deadline) {
+      const auto until = st.deadline;
+      st.cv.wait_until(lk, until);
+    }
+    if (st.ended) return;
+    // The lock is kept until the exit: a stop that gets further meanwhile
+    // waits for it and cannot report its success as well.
     const std::string stage = st.stage;
-    lk.unlock();
     logger::MainLogger().Error("Graceful shutdown timed out, exiting", {{"stage", stage}});
     PrintLine(fmt::format("[MAIN] Graceful shutdown timed out while {}; exiting", stage));
     console.Sync();
@@ -104,10 +157,8 @@
   }
   if (routes::GlobalFirmwareUpgradeService != nullptr) {
     log.Debug("Stopping firmware upgrade queue");
-    deadline.Stage("stopping the upgrade queue");
-    const auto queue_start = Clock::now();
-    const auto down = routes::GlobalFirmwareUpgradeService->Queue().Shutdown(std::chrono::seconds(30));
-    deadline.Extend(Clock::now() - queue_start);
+    deadline.Stage("stopping the upgrade queue", kUpgradeWait);
+    const auto down = routes::GlobalFirmwareUpgradeService->Queue().Shutdown(kUpgradeWait);
     if (!down) log.Error("Firmware upgrade queue shutdown error", {logger::Err(down.error())});
     log.Info("Firmware upgrade queue stopped");
   }
@@ -132,7 +183,10 @@
   stopServices(console, deadline);
 
   deadline.Stage("shutting the HTTP server down");
-  if (auto down = server.Shutdown(std::chrono::seconds(30)); !down) {
+  // Shorter when the services took long: a slow request must not use up the
+  // time in which the samples already accepted reach the database.
+  const Clock::duration request_wait = deadline.WaitLimit(kRequestWait, kStorageReserve);
+  if (auto down = server.Shutdown(request_wait); !down) {
     log.Error("HTTP server forced to shutdown", {logger::Err(down.error())});
     PrintLine(fmt::format("[MAIN] Error during server shutdown: {}", down.error().What()));
   }
@@ -153,6 +207,9 @@
       log.Warn("WAL checkpoint at shutdown failed", {logger::Err(st.error())});
     }
   }
+  // Before the success is logged, so that the watcher cannot turn it into a
+  // timeout while the last lines are written.
+  deadline.End();
   const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   log.Info("Graceful shutdown completed", {{"shutdown_duration_ms", ms}});
   console.Sync();
